The About window tests concentrate on how the window looks. The address label, for example, is checked for text interaction, links and clicks, but not for what a screen reader says when it reaches it. Please extend the tests to cover what users and tools rely on without looking at the screen. Each control of the About window should be found under its described object name, sit where its description puts it, be announced by the right name, and be a Tab stop exactly when it is meant to be. A mistake here draws nothing wrong, so it easily goes unnoticed.

The case `LooksAsDescribed` does what its name says. For the address label it asserts `Qt::NoTextInteraction`, asserts that `openExternalLinks()` is false, and then clicks the label to show that nothing happens. Those checks are about looks and mouse behaviour. None of them asks what assistive technology hears for the label, and that is the gap I want to close, first for the address and then for each control in the window.

The need comes from how the window is described. `forms::kAboutWindow` holds a row per control, and a row carries more than colours and text: an object name for automation, a rectangle, an optional accessible name and a focus position. If the front end forgets to pass one of these on, the window can still look perfect. An unnamed picture is drawn just like a named one, and so is a widget with the wrong object name.

I put this in a second test case instead of growing the first one. `LooksAsDescribed` is already long, and a failure about a missing accessible name would be confusing under that title. The new case walks the rows and the widgets side by side, because `controls()` returns the widgets in the order of the rows; the shared drawing check in the test support header relies on the same order. I assert that both sizes are equal before the loop, so a missing widget stops the test cleanly instead of indexing past the end.

For the spoken name I could read `accessibleName()` from each widget, but that property is only one of the inputs. A label or button without it is announced by its text, so an empty property is often correct. I therefore ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text, which is what Qt hands to a screen reader. The expected side uses `forms::FixedAccessibleName` and falls back to the row's `text` when that is empty. If Qt supplies no interface at all, `HeardName` returns an empty string, and the comparison fails with the control's object name instead of crashing.

Two examples show the difference. The banner row has no text and the accessible name "Zorvane banner", so the new case expects exactly that string. If the widget lost its name, `HeardName` would probably return an empty string and the comparison would fail, whereas the checks around the address label would not react. The Back button has no separate accessible name, so `FixedAccessibleName` gives an empty view and the expected name becomes its caption, "Back".

The address deserves its own assertion. It has a caption beside it, and a front end could easily announce the caption in place of the address. `FixedAccessibleName` leaves a label to be heard by its own text, even when another label describes it. Comparing `HeardName(address)` with `address->text()` pins that down without going through the table's helper, so it also guards against a mistake in that helper.

For automation I look each control up with `findChild` and `Qt::FindDirectChildrenOnly`, and require the result to be the very widget at that index. This is stricter than comparing `objectName()`, because it also catches a widget nested one level too deep, or another child found first under the same name. Positions go through `forms::PixelRect` at its default of 96 dpi, so a rectangle of 480, 240, 3390, 1500 twips becomes 32, 16, 226, 100 pixels. That matches the unscaled window size these tests already work with.

For the keyboard I compare the `Qt::TabFocus` bit of each widget's focus policy with the row's `TakesFocus()`. Sending real Tab presses would also depend on the window being active, which varies between platforms and would make the test fragile. Checking the policy covers both directions: a button that cannot be reached fails, and so does a label or picture that becomes a needless stop. Each assertion in the loop reports the row's object name, so a failure points straight at the control.

@@ -3,6 +3,7 @@
 
 #include "ui_support.h"
 
+#include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -11,11 +12,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane::ui {
 namespace {
 
 using enum forms::AboutControl;
+
+// The name a screen reader hears for `widget`; empty when it hears none.
+std::string HeardName(QWidget *widget)
+{
+    const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The name `row` asks for: a fixed one where it has one, else what it shows.
+std::string_view DescribedName(const forms::Control &row)
+{
+    const std::string_view fixed = forms::FixedAccessibleName(forms::kAboutWindow, row);
+    return fixed.empty() ? row.text : fixed;
+}
+
+// Where `row` puts its control, in pixels at 96 dpi.
+QRect DescribedRect(const forms::Control &row)
+{
+    const forms::Pixels pixels = forms::PixelRect(row.rect);
+    return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
+}
 
 TEST(AboutWindowTest, LooksAsDescribed)
 {
@@ -40,6 +65,7 @@
     auto *address = about->control<WebsiteLabel>();
     EXPECT_EQ(address->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(address->openExternalLinks());
+    EXPECT_EQ(HeardName(address), address->text().toStdString()) << "not heard as its caption";
     QTest::mouseClick(address, Qt::LeftButton);
     EXPECT_TRUE(about->isVisible()) << "clicking the address does nothing";
 
@@ -63,5 +89,27 @@
     }
 }
 
+// What automation, a screen reader and the keyboard rely on, and no picture of the window shows.
+TEST(AboutWindowTest, IsFoundHeardAndReachedAsDescribed)
+{
+    QWidget owner;
+    auto *about = new AboutWindow(&owner);
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    const auto &controls = about->controls();
+    ASSERT_EQ(controls.size(), forms::kAboutWindow.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::Control &row = forms::kAboutWindow.controls[i];
+        QWidget *widget = controls[i];
+        const QString name =
+            QString::fromUtf8(row.objectName.data(), qsizetype(row.objectName.size()));
+        EXPECT_EQ(about->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly), widget)
+            << row.objectName;
+        EXPECT_EQ(widget->geometry(), DescribedRect(row)) << row.objectName;
+        EXPECT_EQ(HeardName(widget), DescribedName(row)) << row.objectName;
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, row.TakesFocus()) << row.objectName;
+    }
+}
+
 } // namespace
 } // namespace zorvane::ui
